The database tests say little about writes that do not go through. The transaction test only closes or commits, so an explicit rollback is unchecked, and so is a delete-and-add rewrite abandoned halfway. Nothing pins down that a new or edited row left before Update is discarded, that a file chosen as read-only can be read but refuses writes, or that repeated open failures are told once yet still counted. A regression there could lose or alter a user's stored settings unnoticed. Please cover these outcomes and compare the stored rows with those from before.

The recordset has two kinds of outcome for a write: it reaches the file, or it must leave the file exactly as it was. The second kind is thinly covered. The one test I start from opens a transaction on the row with Ord 4, sets Val to "False", calls Update, and then either commits or closes. That proves one way of backing out, but the interface offers several more.

The database header states the rules I want to hold the code to. A move or Close before Update discards a new row as well as an unfinished edit. Letting a Connection go rolls back a transaction just as closing it does. A file opened with Access::kReadOnly makes every save fail. Failures are counted by FailureCount, and the open message is shown at most once while a OneMessage lives. These are promises to the callers that rewrite options and formats, so they deserve checks of their own.

The transaction test loops over a bool named commit, and a bool has no room for a third ending. I replace it with a small local enum whose values are kClose, kRollback and kCommit. The two rounds without a commit come first, and each must leave "True" in the row. The committing round comes last, because it is the only one that changes the starting value the others depend on.

Taking the same row through both versions shows the difference. Today the value false gives "True" after CloseRecordset, and the value true gives "False"; RollbackTrans is not called in either round. With the enum, kClose still gives "True" and kCommit still gives "False", so both existing expectations survive. The kRollback round calls RollbackTrans, closes, and expects "True" from the file. If RollbackTrans did nothing, closing would probably still undo the change, so this round mainly catches a rollback that keeps the change or breaks the close after it. I accept that limit.

A single changed value is also a weak picture of what transactions are for here. The header explains that rewrites delete rows and add them again in one transaction, so that a failing step leaves the previous rows whole. I therefore want a test that empties 默认, adds one row with Val "rewritten", and then leaves the scope without committing. The recordset must report one row just before that, which shows that the rewrite really happened within the transaction.

I let the handles go out of scope there instead of calling CloseRecordset. That is what an early return in the middle of a rewrite looks like, and it exercises the destructor's rollback, which the closing round of the loop does not reach. The recordset is declared after the connection and is therefore destroyed first, the same order in which CloseRecordset closes the two.

For these comparisons I want the whole table and not a count. A count of 14 would still pass if one row had been overwritten. A small helper, StoredOptions, reads Ord and Val of every row in 默认 in rowid order through direct SQL, and each test compares the list from before the write with the list from after it. Because the helper goes to the file through its own handle, a recordset that merely hides a wrong write in its buffer cannot satisfy it.

An abandoned write comes in four combinations: a new row or the current row, ended by a move or by closing. Two nested loops cover them all without repeating the setup. Each one assigns 99 to Ord and skips Update. After MoveFirst the recordset must again report 14 rows and 2.0 in Ord, which is the first row's value in the built file, and after closing the file must hold its old rows. The edit of the current row matters most, because the first row is the very one being changed: a leftover buffer would show 99 where 2.0 belongs.

I do not call Update after the discarding move. The header says that the pending row is discarded, but it does not say what Update returns when nothing is pending. A check on that would pin down an accident of the implementation. For the same reason I do not assert RecordCount between AddNew and the move.

The read-only case needs the file chosen a second time with DataBase::Access::kReadOnly, after the test's private copy has been made. The recordset must open and count 14 rows, since the shipped template is meant to be usable for reading. SetValue must still succeed, because it only checks the column and the type. Update must return false for a new row and for a changed one, and a Delete on a freshly opened recordset must return false as well. At the end the stored rows are compared with those from before.

Around each refused Update I also read FailureCount and require it to grow. I use a greater-than comparison because the header promises that failed operations are counted, not how many internal steps one failed save contributes. I leave Delete at its return value, since the header's wording speaks of a row that could not be written and does not name deletes. The path is put back to the default when the ParDatabase object is destroyed, so the read-only choice does not leak into later tests.

The last gap concerns messages. With the file removed, one failed OpenRecordset shows kOpenError, but a start that reads the file a dozen times must not show it a dozen times. I open a OneMessage scope, let two opens fail inside it, and expect a single kOpenError afterwards. FailureCount must have grown by at least two, because a silenced message must not also hide the failure from callers that compare the count before and after.

The end of that scope matters too. Once the OneMessage is gone, a failing ConnectDatabase must speak again, this time with kConnectError, and the connection must be left closed. Inside the scope I only repeat the same operation, since the header could be read as allowing one message in total or one per text, and two identical opens give the same answer under either reading.

None of this needs a change in the store itself, as far as the header's promises hold in the implementation, and each expectation is taken from those promises or from values the tests already rely on. The description at the top of the file lists what the last tests cover, so it has to mention the read-only file and the comparison with the earlier rows. The existing test keeps its name: closing with an open transaction is still its first round, and the explicit rollback belongs naturally beside it.

@@ -3,9 +3,10 @@
  * test::ParDatabase makes that copy the program's database while it lives. Each test opens a
  * Connection and Recordset through OpenRecordset and walks, edits or deletes rows. Results are
  * checked through the recordset itself or through direct SQL on the file. Prompts collected by
- * FreshPrompts show whether an error message was raised, and several tests require none. The last
- * tests cover TableExists, the connection string, and reopening after the file is removed and put
- * back.
+ * FreshPrompts show whether an error message was raised, and several tests require none. Writes
+ * that are abandoned, rolled back or refused must leave the rows stored before them. The last
+ * tests cover TableExists, the connection string, a file opened read-only, reopening after the
+ * file is removed and put back, and how repeated failures are told.
  */
 #include "store/database.h"
 
@@ -28,6 +29,11 @@
 // Turns a UTF-16 literal into a QString so the Chinese table and column names can be written
 // inline.
 QString S(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The rows of 默认 as the file holds them, for comparing the table before and after a write.
+QStringList StoredOptions(const test::ParDatabase& db) {
+  return db.Sql(S(u"SELECT Ord, Val FROM 默认 ORDER BY rowid"));
+}
 
 TEST(RecordsetTest, WalksTheRowsOfASelection) {
   test::ParDatabase db;
@@ -107,6 +113,31 @@
   }
 }
 
+// A new row or an edit that is left before Update must change nothing, whether a move or closing
+// ends it.
+TEST(RecordsetTest, AWriteLeftBeforeUpdateIsDiscarded) {
+  test::ParDatabase db;
+  const QStringList before = StoredOptions(db);
+  Connection cn;
+  Recordset rs;
+  for (const bool adding : {true, false}) {
+    SCOPED_TRACE(adding ? "new row" : "current row");
+    for (const bool moving : {true, false}) {
+      ASSERT_TRUE(OpenRecordset(cn, rs, S(u"SELECT * FROM 默认")));
+      if (adding) rs.AddNew();
+      ASSERT_TRUE(rs.SetValue(S(u"Ord"), 99));
+      if (moving) {
+        // The first row is also the edited one, so a leftover edit would read as 99 here.
+        rs.MoveFirst();
+        EXPECT_EQ(rs.RecordCount(), 14);
+        EXPECT_EQ(rs.Value(S(u"Ord")), QVariant(2.0));
+      }
+      CloseRecordset(cn, rs);
+      EXPECT_EQ(StoredOptions(db), before);
+    }
+  }
+}
+
 TEST(RecordsetTest, DamagedStoredValuesReadAsEmpty) {
   test::ParDatabase db;
   // SQL stores values the columns' types cannot hold: text in Ctl and X, 'yes' in fBold, and
@@ -151,21 +182,46 @@
 
 TEST(RecordsetTest, AnUncommittedTransactionIsRolledBackOnClose) {
   test::ParDatabase db;
-  // The first round leaves the transaction open, so closing must roll it back and Ord 4 keeps
-  // "True". That also gives the second round, which commits, the same starting value.
-  for (const bool commit : {false, true}) {
+  // The first round closes with the transaction open and the second calls RollbackTrans, so Ord 4
+  // keeps "True" in both. That also gives the last round, which commits, the same starting value.
+  enum class End { kClose, kRollback, kCommit };
+  for (const End end : {End::kClose, End::kRollback, End::kCommit}) {
+    SCOPED_TRACE(int(end));
     Connection cn;
     Recordset rs;
     ASSERT_TRUE(OpenRecordset(cn, rs, S(u"SELECT * FROM 默认 WHERE Ord=4")));
     ASSERT_TRUE(cn.BeginTrans());
     ASSERT_TRUE(rs.SetValue(S(u"Val"), S(u"False")));
     ASSERT_TRUE(rs.Update());
-    if (commit) {
+    if (end == End::kRollback) cn.RollbackTrans();
+    if (end == End::kCommit) {
       ASSERT_TRUE(cn.CommitTrans());
     }
     CloseRecordset(cn, rs);
-    EXPECT_EQ(db.Sql(S(u"SELECT Val FROM 默认 WHERE Ord=4")), QStringList{commit ? S(u"False") : S(u"True")});
-  }
+    EXPECT_EQ(db.Sql(S(u"SELECT Val FROM 默认 WHERE Ord=4")),
+              QStringList{end == End::kCommit ? S(u"False") : S(u"True")});
+  }
+}
+
+TEST(RecordsetTest, ARewriteLeftUncommittedKeepsThePreviousRows) {
+  test::ParDatabase db;
+  const QStringList before = StoredOptions(db);
+  {
+    // The handles go out of scope without being closed, as after an early return in a rewrite.
+    Connection cn;
+    Recordset rs;
+    ASSERT_TRUE(OpenRecordset(cn, rs, S(u"SELECT * FROM 默认")));
+    ASSERT_TRUE(cn.BeginTrans());
+    while (rs.RecordCount() >= 1) {
+      ASSERT_TRUE(rs.Delete());
+      rs.MoveFirst();
+    }
+    rs.AddNew();
+    ASSERT_TRUE(rs.SetValue(S(u"Val"), S(u"rewritten")));
+    ASSERT_TRUE(rs.Update());
+    EXPECT_EQ(rs.RecordCount(), 1);
+  }
+  EXPECT_EQ(StoredOptions(db), before);
 }
 
 TEST(TableExistsTest, MatchesExactNamesOnly) {
@@ -199,6 +255,28 @@
   EXPECT_EQ(DataBase::DatabasePath(), QCoreApplication::applicationDirPath() + S(u"/Par.mdb"));
 }
 
+TEST(DatabaseFileTest, AReadOnlyFileIsReadButRefusesWrites) {
+  test::ParDatabase db;
+  const QStringList before = StoredOptions(db);
+  DataBase::SetDatabasePath(db.path(), DataBase::Access::kReadOnly);
+  Connection cn;
+  Recordset rs;
+  // SetValue only checks the column and the type; it is Update that must fail and be counted.
+  for (const bool adding : {true, false}) {
+    ASSERT_TRUE(OpenRecordset(cn, rs, S(u"SELECT * FROM 默认")));
+    EXPECT_EQ(rs.RecordCount(), 14);
+    if (adding) rs.AddNew();
+    ASSERT_TRUE(rs.SetValue(S(u"Val"), S(u"refused")));
+    const int failures = DataBase::FailureCount();
+    EXPECT_FALSE(rs.Update());
+    EXPECT_GT(DataBase::FailureCount(), failures);
+  }
+  ASSERT_TRUE(OpenRecordset(cn, rs, S(u"SELECT * FROM 默认")));
+  EXPECT_FALSE(rs.Delete());
+  CloseRecordset(cn, rs);
+  EXPECT_EQ(StoredOptions(db), before);
+}
+
 TEST(DatabaseFileTest, AFileChangedBehindTheProgramIsNotServedFromMemory) {
   test::ParDatabase db;
   EXPECT_TRUE(DataBase::TableExists(S(u"邮编")));
@@ -217,4 +295,24 @@
   CloseRecordset(cn, rs);
 }
 
+TEST(DatabaseFileTest, RepeatedFailuresAreToldOnceButAllCounted) {
+  test::ParDatabase db;
+  ASSERT_TRUE(QFile::remove(db.path()));
+  const test::ScriptedPrompts& prompts = test::FreshPrompts();
+  const int failures = DataBase::FailureCount();
+  Connection cn;
+  Recordset rs;
+  {
+    const DataBase::OneMessage once;
+    EXPECT_FALSE(OpenRecordset(cn, rs, S(u"SELECT * FROM 默认")));
+    EXPECT_FALSE(OpenRecordset(cn, rs, S(u"SELECT * FROM 默认")));
+  }
+  EXPECT_EQ(prompts.shown, QStringList{DataBase::kOpenError});
+  EXPECT_GE(DataBase::FailureCount(), failures + 2);
+  // Outside the OneMessage a failure is told again.
+  EXPECT_FALSE(DataBase::ConnectDatabase(cn));
+  EXPECT_FALSE(cn.isOpen());
+  EXPECT_EQ(prompts.shown, (QStringList{DataBase::kOpenError, DataBase::kConnectError}));
+}
+
 }  // namespace
